Bitmaps that carry the older 12-byte BITMAPCOREHEADER cannot be loaded as textures, even when they hold the plain uncompressed 24-bit pixels we support. The loader reads their fields at the positions of the longer header, so a valid file usually ends in the fatal alert about wrong colour depth, which is misleading. Please accept uncompressed 24-bit bitmaps with this header and decode them as we decode other 24-bit bitmaps, with the same size limit. One with another colour depth should still get the colour depth alert. Files with the longer header must load exactly as they do today.

The loader assumes one header layout. It takes the width from 4 bytes at offset 18, the height from 4 bytes at 22, the depth from 2 bytes at 28 and the compression from 4 bytes at 30. Those are the positions of a BITMAPINFOHEADER placed after the 14-byte file header. Nothing in these lines looks at offset 14, where the info header states its own size, so a file with another layout is read as if it had this one.

The BITMAPCOREHEADER is such a layout. It is 12 bytes long, with the width in 2 bytes at offset 18, the height in 2 bytes at 20, the plane count at 22 and the depth at 24. It has no compression field at all. With 24-bit pixels there is no palette, so the pixel data normally begins at offset 26, directly after the header. The pixels themselves are stored as in the files we already take: blue, green, red, with rows padded to 4 bytes and the bottom row first.

A white 2 by 2 file of this kind shows what goes wrong. Bytes 18 to 21 are 02 00 02 00, so the present lines read a width of 131074. Bytes 22 to 25 hold one plane and 24 bits, 01 00 18 00, which gives a height of 1572865. The depth comes from bytes 28 and 29, which are already pixel data, so it reads as 65535. The depth check therefore raises the fatal alert saying that we need 24-bit color, about a file that has it.

Different pixels do not rescue such a file. If bytes 28 and 29 happened to spell 24 and the next four bytes were zero, the combined width would still be far above TEX_MAX_SIDE, or negative for a very tall image. A valid file with this header is therefore never decoded today, and accepting it changes no result that a caller can be relying on.

The deciding value is the size field at offset 14. I treat exactly 12 as the core header and send every other value down the existing path. It is tempting to insist on 40 for the usual header, but later headers are longer and share its first 40 bytes, and some writers may leave the field odd. Those files load now, so a stricter check would refuse input that works.

I gather the numbers into a small bmp_header struct, filled by one function per layout, with read_header choosing between them. The alternative is a conditional offset in each of the field calls inside TEX_load_bmp. That would scatter one decision over several lines and would still need a special case for the missing compression field. With the struct, the checks and the pixel loop work on the same names whichever header the file has.

The core header's sides are unsigned 16-bit values, so I read 2 bytes and widen them to int32_t without any sign. A height of 40000 then stays 40000 and gets the size alert, where a signed 16-bit reading would make it look like a top-down file and refuse it silently. The comment about negative heights remains right for the longer header, and I add that a core header cannot express one. Zero sides are still refused by the test for values below 1.

Compression needs no reading for a core header, because the format offers no way to state it. The struct's default of 0 is therefore the right value, and the compression check passes. Reading offset 30 in such a file would only pick up pixel bytes. Depth is different: a core header can describe palette images, so the depth at offset 24 still has to be 24. An 8-bit file with this header gets the same alert as now, but because of its real depth and not a stray pair of bytes.

The cursor is the one side effect that depends on the header's length. Today it moves by 54 bytes or to the end of the view, whichever is nearer. For the white example, which is 42 bytes long with 16 bytes of pixels, that puts it at the very end. With the new lines it moves by 26, which is where the headers finish. For the longer header the sum is 14 plus 40, so it still moves by 54. I doubt that callers use the cursor afterwards, but it should mean the same thing for both layouts.

With the new lines the example gives a width of 2, a height of 2, a depth of 24 and a compression of 0, and the pixel offset is whatever the file states at offset 10, here 26. The address computation in the loop only changes the name of the offset it uses, and the check against avail directly after it applies to both kinds of file. A longer-header file that says 5 by 5 at 24 bits still yields those numbers from the same positions as before.

Short input deserves a thought. If the view ends before offset 18, the size cannot be read in full, comes out as 0 and selects the longer layout, which is what happens to such a file today. If the size is there but the rest of a core header is cut off, the missing depth reads as 0 and the file meets the colour depth alert. The reads all go through field with the end of the view, so the new layout adds no unchecked access.

A test should build a small core-header file with distinct pixel colours and expect the right width, height and rows in GL_RGB, and ideally the same output as an equivalent file with the longer header. It should also try an odd width, so that row padding matters, and the pow2 mode, which the texture object code requests. A width above 4096 should be refused, and a 40-byte header should still leave the cursor 54 bytes on. The signature of TEX_load_bmp does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncompressed 24-bit bitmap held in a mapped view into RGB, RGBA or alpha rows.
- * TEX_load_bmp reads the header through field(), refuses what it cannot take, works out the output
+ * read_header() collects the header's numbers through field(), from the usual BITMAPINFOHEADER or
+ * the older 12-byte BITMAPCOREHEADER. TEX_load_bmp refuses what it cannot take, works out the output
  * stride from the padding mode, then converts pixel by pixel, using the gamma 1.8 table for
  * colour. The header's numbers come from the file, so header fields and pixels alike are checked
  * against the end of the view. desc reports the image's own width and height, with the row padding
@@ -27,6 +28,54 @@
 	for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | base[off + i];
 	return v;
 }
+
+// Every bitmap starts with a file header of this size, and an info header follows it.
+enum { FILE_HEADER_BYTES = 14 };
+// The info header opens with its own size. 12 marks the older BITMAPCOREHEADER; any other value is
+// read as a BITMAPINFOHEADER, whose first 40 bytes the later, longer headers share.
+enum { CORE_HEADER_BYTES = 12, INFO_HEADER_BYTES = 40 };
+
+// What the decoder needs to know, whichever info header the file has.
+struct bmp_header {
+	uint32_t pixel_offset = 0;  // from the start of the file header
+	int32_t width = 0;
+	int32_t height = 0;  // negative in a top-down file
+	uint32_t depth = 0;  // bits per pixel
+	uint32_t compression = 0;  // 0 for plain pixels
+	ptrdiff_t bytes = 0;  // file header and info header together
+};
+
+// The sides are unsigned 16-bit numbers here. There is no compression field, as these files are
+// never compressed, so that stays 0.
+bmp_header read_core_header(const unsigned char* base, const unsigned char* end)
+{
+	bmp_header head;
+	head.pixel_offset = field(base, end, 10, 4);
+	head.width = static_cast<int32_t>(field(base, end, 18, 2));
+	head.height = static_cast<int32_t>(field(base, end, 20, 2));
+	head.depth = field(base, end, 24, 2);
+	head.bytes = FILE_HEADER_BYTES + CORE_HEADER_BYTES;
+	return head;
+}
+
+bmp_header read_info_header(const unsigned char* base, const unsigned char* end)
+{
+	bmp_header head;
+	head.pixel_offset = field(base, end, 10, 4);
+	head.width = static_cast<int32_t>(field(base, end, 18, 4));
+	head.height = static_cast<int32_t>(field(base, end, 22, 4));
+	head.depth = field(base, end, 28, 2);
+	head.compression = field(base, end, 30, 4);
+	head.bytes = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+	return head;
+}
+
+// A size cut off by the end of the view reads as 0 and so counts as the longer header.
+bmp_header read_header(const unsigned char* base, const unsigned char* end)
+{
+	if (field(base, end, FILE_HEADER_BYTES, 4) == CORE_HEADER_BYTES) return read_core_header(base, end);
+	return read_info_header(base, end);
+}
 }  // namespace
 
 int TEX_load_bmp(std::string path, xmap_class* view, unsigned char*& pixels, unsigned format, int row_length,
@@ -40,21 +89,20 @@
 	if (!view || !view->begin || view->cursor >= view->end) return 0;
 	const unsigned char* base = reinterpret_cast<const unsigned char*>(view->cursor);
 	const unsigned char* end = reinterpret_cast<const unsigned char*>(view->end);
-	uint32_t offset = field(base, end, 10, 4);
-	int32_t w = static_cast<int32_t>(field(base, end, 18, 4));
-	int32_t h = static_cast<int32_t>(field(base, end, 22, 4));
-	uint32_t depth = field(base, end, 28, 2);
-	uint32_t compression = field(base, end, 30, 4);
-	view->cursor += std::min<ptrdiff_t>(54, end - base);
-	if (depth != 24) {
+	const bmp_header head = read_header(base, end);
+	view->cursor += std::min<ptrdiff_t>(head.bytes, end - base);
+	if (head.depth != 24) {
 		MACIBM_alert(0, "Wrong bitmap color depth for texture!", "We need 24-bit color.", "", path, 2);
 		return 0;
 	}
-	if (compression != 0) {
+	if (head.compression != 0) {
 		MACIBM_alert(0, "Bitmap is compressed!", "", "", path, 2);
 		return 0;
 	}
-	// Top-down files (a negative height) and empty ones are not taken.
+	int32_t w = head.width;
+	int32_t h = head.height;
+	// Top-down files (a negative height) and empty ones are not taken. A BITMAPCOREHEADER cannot
+	// state a negative height, so its files are always bottom-up.
 	if (w < 1 || h < 1) return 0;
 	if (w > TEX_MAX_SIDE || h > TEX_MAX_SIDE) {
 		MACIBM_alert(0, "Too large a texture!", "I can't load this!", "", path, 1);
@@ -91,7 +139,7 @@
 	for (int32_t y = 0; y < h; ++y) {
 		unsigned char* row = out + static_cast<size_t>(y) * stride;
 		for (int32_t x = 0; x < w; ++x) {
-			size_t at = offset + static_cast<size_t>(y) * fstride + static_cast<size_t>(x) * 3;
+			size_t at = head.pixel_offset + static_cast<size_t>(y) * fstride + static_cast<size_t>(x) * 3;
 			if (at + 3 > avail) continue;
 			unsigned b = base[at], g = base[at + 1], r = base[at + 2];
 			unsigned char* px = row + static_cast<size_t>(x) * bpp;
